The cases for the end-date check of a period all work from one period: 3 units from 01/01/10. Where a right end date is expected, the unit is always months. Days, weeks and years are never tried there, nor is a start at a month end or on a leap day, so a mistake in any of those would go unnoticed.

The cases should be able to state their own start and quantity, and they should cover all four units, year ends and leap years. Filled-in dates should agree with the standard calendar, and a date one day off should be questioned.

The weakness sits in how a case of period_end_check is described. EndCase holds the unit, the entered end date, the keys and the expected outcome, but it has no place for the start date or the quantity. The test body supplies both itself, with fw::datchk("01/01/10") for the start and 3 for the quantity. Every row of the table is therefore tied to the same period, whatever its author wants to examine.

The consequence shows in the rows. Their units are "003", "000", and two forms of blank. Only the "003" rows have a right end date to compare with, and that date is always 31/03/10. For "001", "002" and "004" no row says what the end date should be, although these are codes that the function accepts.

The contract of period_end_check is that the expected end is start plus period minus 1 day. With a start on the first of a month, that rule is easy to satisfy by accident. A version that simply took the last day of the last month would also give 31/03/10 for 3 months from 01/01/10. A start of 31/01/10 with 1 month separates the two: the sum is pulled back to 28/02/10, so the right end is 27/02/10, not the month's end.

A second fixed value hides in the message check. When the message is "wrong_end_date", the body builds the expected text with the literal "31/03/10", and its comment admits that this works only because the rows concerned all have 3 months from 01/01/10. Freeing the start and the quantity without freeing this date would make every new mismatch row fail on its message, so all three have to move into the case together.

I put start and quantity at the front of EndCase, so that a row reads in the order in which one would say it: this start, this many, of this unit, with this end date entered. Default values at the end of the struct would leave the present rows alone, but they would also keep the period out of sight in exactly the rows where it explains the expected date. Spelling it out costs some width, and rows that expect a message mostly need a second line.

The right date for the message becomes a last member, message_date, which is null when the message names no date. I considered taking it from end_after, but that does not work for <F3> or <F5>. Those answers leave the entered date in place, so end_after then holds the wrong date while the message must name the right one. The body now collects the arguments in a vector and adds the date when the case has one, which replaces the comparison of the message id.

The present rows keep all their expectations. Each one gains "01/01/10" and 3 at the front and a date or nullptr at the end. Take the row with unit "003", end "30/03/10" and <F7>: today the body passes the start 01/01/10 and the quantity 3, and expects 31/03/10 both in the message and as the result. With the new members the same values reach the same call, only they come from the row.

A new row shows the difference. For 2 weeks from 25/12/99 with 08/01/00 entered and <F3> pressed, the sum is 08/01/00 and the right end is 07/01/00. The present body cannot express this at all: given unit "002" and that end date, it would check 3 weeks from 01/01/10 and look for 31/03/10 in the message. The new body passes the row's own period, looks for 07/01/00, and expects field 4 and an unchanged entry.

For the other rows I choose values that each have one reason to be there. One day from 14/05/24 ends on 14/05/24 itself, which catches a missing minus 1. One year from 01/03/99 ends on 29/02/00, so the leap day must be found by stepping back from 01/03/00. One year from 29/02/00 is pulled back to 28/02/01 and hence ends on 27/02/01. The mismatch rows mostly enter the sum itself, because counting the period one day too long is the natural slip for a person to make.

A table of worked cases is readable but thin, so I also want a sweep that takes its answers from the standard library's calendar. The expected_add helper is probably the right source, since it is meant to give the day number of a start plus some units without asking the code under test. Subtracting 1 from it gives the end date. The sweep works on day numbers rather than text, which matters for the start in December 2049: a two-digit year 50 would be read back as 1950.

In the sweep each period is checked twice. The first call starts with an end of 0 and must fill in the expected day, while the second call receives that day and must accept it. At the end no transcript may exist, which shows that neither call put a question. Quantity and unit are compared as well, because filling in the end date has no business altering the period.

The sweep alone would not notice a check that accepts dates too readily. A second test therefore enters the day before and the day after the right one for each of the four units, and answers with <F7>. The function-key cell is set to 0 before each call and must be 9 afterwards, as the contract promises once the box has been answered. That makes 8 questions, so 8 keys are queued at the start.

I leave fractions, negative quantities and a quantity of 0 out of these tests. The rounding of fractions belongs to period_unit_add, and the contract of period_end_check says nothing particular about an end date that falls before its start. Pinning down such a result here would turn whatever the code happens to do into a promise.

The printed form of a case must change too. It says "3 x" and "from 01/01/10" as fixed text, which would mislabel a failing row as soon as the rows differ in their periods. It now prints the quantity and the start of the case. Nothing outside the tests changes, and the new expectations rest on the documented rule for the end date, so they should hold for the function as it stands.

@@ -516,9 +516,12 @@
             std::string::npos);
 }
 
-// One call of period_end_check for a period of 3 units from 01/01/10. The end date is the last day
-// inside the period: 3 months lead to 01/04/10, and the day before is 31/03/10.
+// One call of period_end_check for a period of `quantity` units from `start`. The end date is the
+// last day inside the period: 3 months from 01/01/10 lead to 01/04/10, and the day before is
+// 31/03/10.
 struct EndCase {
+  const char* start;
+  double quantity;
   const char* unit;
   const char* end;                // "" for no end date
   std::vector<std::string> keys;  // the answers to the box, if it is shown
@@ -528,10 +531,13 @@
   double quantity_after;
   const char* unit_after;
   const char* message;  // the box's message, null when none is shown
+  // The right end date as the message names it, null when the message names none. With <F3> and
+  // <F5> it differs from end_after, which then still holds the date entered.
+  const char* message_date;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
-  *os << "3 x \"" << c.unit << "\" from 01/01/10 to \"" << c.end << "\"";
+  *os << c.quantity << " x \"" << c.unit << "\" from " << c.start << " to \"" << c.end << "\"";
   for (const auto& k : c.keys) *os << " " << k;
 }
 
@@ -546,9 +552,9 @@
   // not to the end date in field 6.
   fw::usefield(4, "period", 0, buffers[0], "S5");
   fw::usefield(6, "end_date", 0, buffers[1], "D8");
-  int start = fw::datchk("01/01/10");
+  int start = fw::datchk(c.start);
   int end = *c.end ? fw::datchk(c.end) : 0;
-  double quantity = 3;
+  double quantity = c.quantity;
   char unit[kUnitCodeSize];
   std::strcpy(unit, c.unit);
   *fw::Getfnkey() = 0;
@@ -565,11 +571,10 @@
     EXPECT_FALSE(TranscriptExists()) << t;  // nothing was asked
     return;
   }
-  // The message for a wrong date also names the right one. It can be fixed text because the cases
-  // that use it all have 3 months from 01/01/10.
-  std::string text = std::strcmp(c.message, "wrong_end_date") == 0
-                         ? fw::message_text(c.message, {field_text("end_date"), "31/03/10"})
-                         : fw::message_text(c.message, {field_text("end_date")});
+  // The message for a wrong date also names the right one, which depends on the period of the case.
+  std::vector<std::string> args = {field_text("end_date")};
+  if (c.message_date != nullptr) args.push_back(c.message_date);
+  std::string text = fw::message_text(c.message, args);
   EXPECT_NE(t.find(text), std::string::npos) << t;
   EXPECT_NE(t.find(msg_join("f3_reenter", "f5_blank_period", "f7_overwrite_end", nullptr)),
             std::string::npos);
@@ -585,18 +590,93 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, PeriodEndCheckTest,
     ::testing::Values(
-        EndCase{"003", "", {}, 0, "31/03/10", 3, "003", nullptr},  // filled in
-        EndCase{"003", "31/03/10", {}, 0, "31/03/10", 3, "003", nullptr},
-        EndCase{"003", "30/03/10", {"<F3>"}, 4, "30/03/10", 3, "003", "wrong_end_date"},
-        EndCase{"003", "30/03/10", {"<F5>"}, 0, "30/03/10", 0, "   ", "wrong_end_date"},
-        EndCase{"003", "30/03/10", {"<F7>"}, 0, "31/03/10", 3, "003", "wrong_end_date"},
-        EndCase{"003", "30/03/10", {"<F2>", "<F7>"}, 0, "31/03/10", 3, "003", "wrong_end_date"},
-        EndCase{"003", "30/03/10", {}, 4, "30/03/10", 3, "003", "wrong_end_date"},
-        EndCase{"000", "", {}, 0, "", 3, "000", nullptr},
-        EndCase{"000", "31/03/10", {"<F7>"}, 0, "", 3, "000", "end_date_not_reqd"},
-        EndCase{"000", "31/03/10", {"<F3>"}, 4, "31/03/10", 3, "000", "end_date_not_reqd"},
-        EndCase{"   ", "30/03/10", {}, 0, "30/03/10", 3, "   ", nullptr},
-        EndCase{"", "30/03/10", {}, 0, "30/03/10", 3, "", nullptr}));
+        // An empty end date is filled in.
+        EndCase{"01/01/10", 3, "003", "", {}, 0, "31/03/10", 3, "003", nullptr, nullptr},
+        EndCase{"01/01/10", 3, "003", "31/03/10", {}, 0, "31/03/10", 3, "003", nullptr, nullptr},
+        EndCase{"01/01/10", 3, "003", "30/03/10", {"<F3>"}, 4, "30/03/10", 3, "003",
+                "wrong_end_date", "31/03/10"},
+        EndCase{"01/01/10", 3, "003", "30/03/10", {"<F5>"}, 0, "30/03/10", 0, "   ",
+                "wrong_end_date", "31/03/10"},
+        EndCase{"01/01/10", 3, "003", "30/03/10", {"<F7>"}, 0, "31/03/10", 3, "003",
+                "wrong_end_date", "31/03/10"},
+        EndCase{"01/01/10", 3, "003", "30/03/10", {"<F2>", "<F7>"}, 0, "31/03/10", 3, "003",
+                "wrong_end_date", "31/03/10"},
+        EndCase{"01/01/10", 3, "003", "30/03/10", {}, 4, "30/03/10", 3, "003", "wrong_end_date",
+                "31/03/10"},
+        EndCase{"01/01/10", 3, "000", "", {}, 0, "", 3, "000", nullptr, nullptr},
+        EndCase{"01/01/10", 3, "000", "31/03/10", {"<F7>"}, 0, "", 3, "000", "end_date_not_reqd",
+                nullptr},
+        EndCase{"01/01/10", 3, "000", "31/03/10", {"<F3>"}, 4, "31/03/10", 3, "000",
+                "end_date_not_reqd", nullptr},
+        EndCase{"01/01/10", 3, "   ", "30/03/10", {}, 0, "30/03/10", 3, "   ", nullptr, nullptr},
+        EndCase{"01/01/10", 3, "", "30/03/10", {}, 0, "30/03/10", 3, "", nullptr, nullptr},
+        // The other units, a year end and leap days. One day ends on its own start, and a start
+        // pulled back to 28/02 ends the day before that.
+        EndCase{"14/05/24", 1, "001", "", {}, 0, "14/05/24", 1, "001", nullptr, nullptr},
+        EndCase{"25/12/99", 2, "002", "", {}, 0, "07/01/00", 2, "002", nullptr, nullptr},
+        EndCase{"31/01/10", 1, "003", "", {}, 0, "27/02/10", 1, "003", nullptr, nullptr},
+        EndCase{"01/03/99", 1, "004", "", {}, 0, "29/02/00", 1, "004", nullptr, nullptr},
+        EndCase{"29/02/00", 1, "004", "27/02/01", {}, 0, "27/02/01", 1, "004", nullptr, nullptr},
+        // The first three enter the day after the period, the usual slip.
+        EndCase{"14/05/24", 1, "001", "15/05/24", {"<F7>"}, 0, "14/05/24", 1, "001",
+                "wrong_end_date", "14/05/24"},
+        EndCase{"25/12/99", 2, "002", "08/01/00", {"<F3>"}, 4, "08/01/00", 2, "002",
+                "wrong_end_date", "07/01/00"},
+        EndCase{"31/01/10", 1, "003", "28/02/10", {"<F5>"}, 0, "28/02/10", 0, "   ",
+                "wrong_end_date", "27/02/10"},
+        EndCase{"01/03/99", 1, "004", "28/02/00", {"<F7>"}, 0, "29/02/00", 1, "004",
+                "wrong_end_date", "29/02/00"}));
+
+// Quantities are whole and above 0 here: the rounding of fractions belongs to period_unit_add.
+TEST_F(PeriodScreenTest, FilledEndDatesAgreeWithTheCalendar) {
+  const chr::year_month_day starts[] = {
+      ymd(2010, 1, 1),  ymd(2010, 1, 31),  ymd(1999, 12, 31),
+      ymd(2000, 2, 29), ymd(2049, 12, 15),
+  };
+  for (const auto& start : starts) {
+    for (const char* code : {"001", "002", "003", "004"}) {
+      for (double q : {1.0, 2.0, 12.0}) {
+        SCOPED_TRACE(testing::Message() << text_of(start) << " + " << q << " x " << code);
+        int right = expected_add(start, q, code) - 1;
+        int end = 0;
+        double quantity = q;
+        char unit[kUnitCodeSize];
+        std::strcpy(unit, code);
+        // The first call fills the date in, and the second has to accept it as it stands.
+        for (int call = 1; call <= 2; ++call) {
+          EXPECT_EQ(
+              period_end_check("period", "end_date", day_number(start), &end, &quantity, unit), 0);
+          EXPECT_EQ(end, right);
+        }
+        EXPECT_EQ(quantity, q);
+        EXPECT_STREQ(unit, code);
+      }
+    }
+  }
+  EXPECT_FALSE(TranscriptExists());  // nothing was asked
+}
+
+// A single day too few or too many is a mismatch in every unit, and <F7> puts the date right.
+TEST_F(PeriodScreenTest, EndDatesOneDayOffAreQuestioned) {
+  // One answer for each of the two wrong dates of the four units.
+  Keys(std::vector<std::string>(8, "<F7>"));
+  chr::year_month_day start = ymd(1999, 11, 30);
+  for (const char* code : {"001", "002", "003", "004"}) {
+    int right = expected_add(start, 3, code) - 1;
+    for (int off : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "unit " << code << " off by " << off);
+      int end = right + off;
+      double quantity = 3;
+      char unit[kUnitCodeSize];
+      std::strcpy(unit, code);
+      *fw::Getfnkey() = 0;
+      EXPECT_EQ(period_end_check("period", "end_date", day_number(start), &end, &quantity, unit),
+                0);
+      EXPECT_EQ(end, right);
+      EXPECT_EQ(*fw::Getfnkey(), 9);  // the box was shown and answered
+    }
+  }
+}
 
 TEST_F(PeriodScreenTest, NoStartIsSettledAndFieldNumbersFallBack) {
   int end = fw::datchk("30/03/10");
